The time-out on git commands exists so that a stalled git cannot block the website tool, but the tests check a stalled git only by asking whether git is available. They should also show what the user gets in a project that has a real repository. A save is still kept as a file backup and adds no commit, the history lists the backups, and restoring a git version is refused with the usual sentence about git not being available. A regression here would cost someone a saved version, so these outcomes should be pinned down.

The present check of a stalled git sits at the end of a test about how git is started. It overwrites the fake `git` script with one that sleeps for 5 s before it prints `true`, sets `c.git_timeout` to 200 ms, and expects `git_available(c)` to be false. That is a sound check of the probe, but it stops there. Nobody uses the tool in order to read the result of `git_available`. They save, look at the history and restore, and those are the calls whose behaviour matters when git stalls.

The header promises enough to test these calls directly. `git_snapshot` uses the file backup when git is not usable, `git_history` lists the backups in that case, and `git_available` is worked out afresh for each question. A git that runs out of time counts as not usable, so the three outcomes follow from the documented contract. I therefore expect the program to satisfy the new cases as it stands, and this is purely a matter of coverage.

A stalled git also differs from a missing one. With `no_git()` the search path is empty and no program is ever started. With a slow script a program is found and started, and it has to be killed before the decision is made. A change that treated "found on the path" as "usable" would still satisfy the `no_git()` row for `valid` in the refusal table, yet it would break saves for someone whose git hangs. That is why I want the same sentence checked for both contexts.

Several tests now need the slow script, so I put it in a fixture helper, `hanging_git()`, next to `no_git()`. It copies `ctx_`, so the fixture's own context keeps working with the real git in the same test. The script goes into its own folder, `hangbin`, under `tmp_`, which keeps it apart from the script that logs its arguments in the start-up test. I keep the 5 s sleep and the 200 ms time-out, because the wide gap between them means a slow machine is unlikely to let the script answer in time. The existing availability check then becomes one call on the helper's context and still expects false.

The save case needs a real repository; otherwise the backup could be explained by the missing work tree instead of the time-out. After `init_repo()` I write `changed\n` to `content/home.md` and take a snapshot with `hanging_git()`. The record should have `backend` equal to `file-backup`, and the copy in the named backup should read `changed\n`. The commit count must stay where it was and the index must be empty, so that the save leaves no half-finished git work behind. I assert that `backup` is present before reading it, so a refusal record prints its JSON.

The history case has a similar trap: an empty list or a list of commits should not be able to pass. I first require that `git_history(ctx_)` gives exactly one entry, which shows that the real git sees the initial commit. Then I write one manifest under `20240101-000000-000000` with the subject `Edit: Homepage`. With the hanging git the list should again have one entry, but with that stamp as its `commit`, that subject, and `file-backup` as its `backend`. The size alone would not tell the two sources apart, so the fields carry the check.

For restore, a row in the existing refusal table is enough. `hanging_git()` with `valid` and the `git` backend should give "Version history needs git, which isn't available here.", the same text as the `no_git()` row above it. A separate test would only repeat the try and catch that the table probably already drives for each row.

I considered running the real git with a very small `git_timeout`, but whether it finishes in time would depend on the machine. A script that always sleeps is predictable. The price is at least one 200 ms wait in each of the new cases, which is acceptable. I leave out a control run with a generous time-out, because it would have to sit through the whole 5 s sleep.

@@ -98,6 +98,19 @@
     // untouched.
     HistoryContext c = ctx_;
     c.search_path = "";
+    return c;
+  }
+
+  // The same project with a git that is found and starts but does not answer in time.
+  HistoryContext hanging_git() const {
+    // The script sleeps 5 s before printing "true", far beyond the 200 ms time-out. It has a folder
+    // of its own, and ctx_ keeps the real git.
+    stdfs::path program = tmp_ / "hangbin/git";
+    write_file(program, "#!/usr/bin/env python3\nimport time\ntime.sleep(5)\nprint('true')\n");
+    stdfs::permissions(program, stdfs::perms::owner_all);
+    HistoryContext c = ctx_;
+    c.search_path = path_to_utf8(program.parent_path());
+    c.git_timeout = std::chrono::milliseconds(200);
     return c;
   }
 
@@ -393,6 +406,20 @@
   EXPECT_EQ(backup_count(), 1u);
 }
 
+// The repository is real but git does not answer in time: the save is kept as a backup, and the
+// repository gets neither a commit nor a staged file.
+TEST_F(HistoryTest, FileBackupWhereGitHangs) {
+  init_repo();
+  write("content/home.md", "changed\n");
+  int commits = commit_count();
+  Value rec = git_snapshot(hanging_git(), {"content/home.md"}, "Edit: Homepage");
+  ASSERT_TRUE(rec.contains("backup")) << to_json(rec);
+  EXPECT_EQ(rec.at("backend").as_string(), "file-backup");
+  EXPECT_EQ(read_file(backups() / rec.at("backup").as_string() / "content/home.md"), "changed\n");
+  EXPECT_EQ(commit_count(), commits);
+  EXPECT_EQ(git_ok({"diff", "--cached", "--name-only"}), "");
+}
+
 // There is no init_repo here, so the backup path runs; a file that was only removed gives an empty
 // "files" list, yet the manifest still names it.
 TEST_F(HistoryTest, FileBackupOfOnlyRemovedFilesHasAnEmptyFileList) {
@@ -438,11 +465,8 @@
   EXPECT_EQ(read_file(log), "-C\n" + path_to_utf8(stdfs::canonical(tmp_)) +
                                 "\nrev-parse\n--is-inside-work-tree\nprompt=0\n");
 
-  // This git sleeps 5 s before printing "true"; with a 200 ms time-out it is stopped and counts as
-  // unavailable.
-  write_file(bin / "git", "#!/usr/bin/env python3\nimport time\ntime.sleep(5)\nprint('true')\n");
-  c.git_timeout = std::chrono::milliseconds(200);
-  EXPECT_FALSE(git_available(c));
+  // A git that answers too late is stopped and counts as unavailable.
+  EXPECT_FALSE(git_available(hanging_git()));
 }
 
 // ---- History ----
@@ -504,6 +528,19 @@
   // With no backups folder the list is an empty array, not an error.
   stdfs::remove_all(backups());
   EXPECT_EQ(to_json(git_history(no_git())), "[]");
+}
+
+// The real git lists the initial commit; with one that hangs, the backup is listed in its place.
+TEST_F(HistoryTest, HistoryListsBackupsWhereGitHangs) {
+  init_repo();
+  ASSERT_EQ(git_history(ctx_).size(), 1u);
+  write_file(backups() / "20240101-000000-000000/MANIFEST.txt", "Edit: Homepage\n");
+  Value list = git_history(hanging_git());
+  ASSERT_EQ(list.size(), 1u) << to_json(list);
+  const Value& entry = list.as_array()[0];
+  EXPECT_EQ(entry.at("commit").as_string(), "20240101-000000-000000");
+  EXPECT_EQ(entry.at("subject").as_string(), "Edit: Homepage");
+  EXPECT_EQ(entry.at("backend").as_string(), "file-backup");
 }
 
 // ---- Restore: git ----
@@ -672,6 +709,8 @@
       {ctx_, "", "git", "That version id is not valid."},
       {no_git(), "abcdefx", "git", "That version id is not valid."},
       {no_git(), valid, "git", "Version history needs git, which isn't available here."},
+      // A git that hangs is refused with the same sentence as a missing one.
+      {hanging_git(), valid, "git", "Version history needs git, which isn't available here."},
       {no_git(), std::string(40, 'f'), " git ",
        "Version history needs git, which isn't available here."},
       {ctx_, valid, "Git", "Unknown version type."},
